The discovery benchmark prints one median per line. For a Modbus device and for a silent line, that figure mixes the native try, the Modbus try and the program's own overhead. When it moves, nobody can tell which of them moved. A device that answers the native try, the shortest discovery there is, is not measured at all.

Please measure a native device too, and print under each summary line how long the native tries, the Modbus tries and the remaining time of a run take. Leave out tries that never happen, and keep the existing summary lines in their present form.

The benchmark times a discovery from the `StartDiscovery()` call until the event loop returns, and `run()` gives back one number per run. `measure()` reduces those numbers to a median and prints it with the count of error boxes. The opening comment already says that the Modbus figure is made of two things, a native time-out plus a Modbus round trip, and that the silent one is made of two time-outs. The output shows only the sum, so the composition that the comment describes is never checked by the program.

That matters because the parts are very unequal. The engine waits 370 ms for a reply by default, so a native try that nobody answers takes about that long, while a Modbus round trip on the simulator is probably a few milliseconds. Suppose one run spends 370 ms in the native try, 4 ms in the Modbus try and 1 ms elsewhere. The present code stores 375 ms and prints it as `median=375.0 ms`. If the Modbus round trip doubled to 8 ms, the figure would become 379.0, and a reader could as easily blame a late timer. With the new lines the same run also gives 370.00 for the native try, 4.00 for the Modbus try and 1.00 for the rest, so the doubling appears in the one place where it happened.

The second gap is the choice of lines. The constructor takes `bool silent` and always calls `setProtocol(kProtocolModbus)`, so a device that speaks the native protocol cannot be set up. Yet that is the case where discovery needs no time-out at all, and it is the one in which the program's own overhead is the largest share of the result. A second `bool` would allow a silent line of either protocol, a distinction without meaning here, and would make the calls in `main()` harder to read. I replace the flag with a small enumeration, `LineKind`, which names the three lines that make sense. The constructor derives both simulator settings from it, and the Modbus and silent cases get exactly the settings they get today.

For the split I need the moment each try starts and ends. One way is to start another `QElapsedTimer` in callbacks, but the step from the native to the Modbus try happens inside the engine, and the benchmark has no hook of its own there. The engine does keep a trace of every transaction, and each `TraceRecord` carries `roundTripUs`, from the request written to the reply or time-out taken, together with a `modbus` flag. These are the two facts I want, measured by the code under test at the right points, so reading the trace is both simpler and more exact than timing from outside.

The trace is kept for the engine's lifetime, so `run()` notes its size before each discovery and afterwards reads only the records from that index on. The ring holds 100000 records by default and a discovery makes at most two, so the index stays valid throughout the series. A transaction is recorded before it is handled, and the loop returns only once the step that ended the run is over. The last try of a run is therefore already in the trace when I read it. I also take `clock.nsecsElapsed()` before walking the records, so that the bookkeeping does not count towards the run.

Whatever a run spends outside its tries goes into `rest`, as the whole time less the sum of the round trips. It covers building and writing the request, the hand-over between the two tries and the return to the loop. I compute it per run rather than by subtracting medians, because medians of separate series need not add up. For the same reason the printed parts may differ slightly from the printed whole. Round trips are in whole microseconds, so the rest can be off by about that much, which is below the two decimals of a millisecond that I print.

An empty series needs care. A native device answers the first try, so `modbusTries` stays empty for it. `summarize()` computes its index from `ns.size() - 1`, which wraps around for an empty vector and would read far outside it. `printPart()` therefore returns before calling it when there is nothing to report, and this also gives the output I want: no Modbus line where no Modbus try took place.

Each part is printed with its own `n`, taken from the size of its vector and not from `kRuns`. That makes the number a cheap check on the path discovery took. On the Modbus and silent lines both tries should show `kRuns` entries, and on the native line the native tries should show `kRuns` with no Modbus line at all. A native device whose reply was once missed would show up as a Modbus line with a small `n`, where the median alone would hide it.

The existing summary line keeps its format string, so anything that picks the median out of it still works for the two known lines. The new lines are indented beneath it, and the native device adds a summary of its own in front of the other two. The label `native device:` has the same fourteen characters as `Modbus device:`, so the column width still fits.

There is no unit test to extend for a benchmark, so the check is to run it and look at the counts described above. Beyond those, the native try on the Modbus and silent lines should lie close to the engine's time-out, and on the native line it should be far below it. Two comments also have to follow the change: the opening one, which names only two lines and says nothing of the parts, and the one above `DiscoveryLine`, which lists a Modbus device or a silent line as the only choices.

@@ -1,5 +1,7 @@
 // Time from the start of a discovery to its result, through the engine on the simulator: for a
-// Modbus device one native time-out plus the Modbus round trip, for a silent line two time-outs.
+// native device one round trip, for a Modbus device one native time-out plus the Modbus round
+// trip, for a silent line two time-outs. Below each result, what its tries on the line took and
+// what the program spent outside them.
 
 #include "benchsupport.h"
 #include "exchangeengine.h"
@@ -28,14 +30,28 @@
     std::function<void()> onReply;
 };
 
-// The engine on the simulator, a Modbus device that answers or a silent line.
+// What the discovery meets on the line.
+enum class LineKind { NativeDevice, ModbusDevice, Silent };
+
+// The times of a series of discoveries, in nanoseconds. A try lasts from its request written to
+// its reply or time-out taken.
+struct RunTimes
+{
+    std::vector<qint64> whole; // from the click to the result, one entry per run
+    std::vector<qint64> nativeTries;
+    std::vector<qint64> modbusTries; // none where the native try is answered
+    std::vector<qint64> rest;        // what a run spent outside its tries, one entry per run
+};
+
+// The engine on the simulator, with a device that answers or a silent line.
 class DiscoveryLine
 {
 public:
-    explicit DiscoveryLine(bool silent)
+    explicit DiscoveryLine(LineKind kind)
     {
-        m_simulator.setProtocol(kProtocolModbus);
-        m_simulator.setSilent(silent);
+        m_simulator.setProtocol(kind == LineKind::NativeDevice ? kProtocolNative
+                                                               : kProtocolModbus);
+        m_simulator.setSilent(kind == LineKind::Silent);
         if (!m_simulator.start())
             qFatal("simulator: %s", qPrintable(m_simulator.errorString()));
         m_port.setPort(m_simulator.portPath());
@@ -50,19 +66,29 @@
     }
     ~DiscoveryLine() { m_engine->shutdown(); }
 
-    // Nanoseconds from the click to the result, one entry per run.
-    std::vector<qint64> run()
+    RunTimes run()
     {
-        std::vector<qint64> ns;
+        RunTimes times;
+        const LineTrace &trace = m_engine->trace();
         QElapsedTimer clock;
         for (int run = 0; run < kRuns; ++run) {
+            const int firstTry = trace.size();
             clock.start();
             m_engine->steps().StartDiscovery();
             // Returns once the step that ended the run is over.
             m_loop.exec();
-            ns.push_back(clock.nsecsElapsed());
+            const qint64 whole = clock.nsecsElapsed();
+            qint64 inTries = 0;
+            for (int i = firstTry; i < trace.size(); ++i) {
+                const TraceRecord &record = trace.at(i);
+                const qint64 ns = record.roundTripUs * 1000;
+                (record.modbus ? times.modbusTries : times.nativeTries).push_back(ns);
+                inTries += ns;
+            }
+            times.whole.push_back(whole);
+            times.rest.push_back(whole - inTries);
         }
-        return ns;
+        return times;
     }
 
     int errorBoxes() const { return m_errorBoxes; }
@@ -77,12 +103,25 @@
     int m_errorBoxes = 0;
 };
 
-void measure(const char *what, bool silent)
+// One part of the runs, below their result; a try that never took place has no line.
+void printPart(const char *what, const std::vector<qint64> &ns)
 {
-    DiscoveryLine line(silent);
-    const Figures figures = summarize(line.run());
+    if (ns.empty())
+        return;
+    std::printf("    %-12s n=%d median=%.2f ms\n", what, int(ns.size()),
+                summarize(ns).medianUs / 1e3);
+}
+
+void measure(const char *what, LineKind kind)
+{
+    DiscoveryLine line(kind);
+    const RunTimes times = line.run();
+    const Figures figures = summarize(times.whole);
     std::printf("discovery %-14s n=%d median=%.1f ms (error boxes: %d)\n", what, kRuns,
                 figures.medianUs / 1e3, line.errorBoxes());
+    printPart("native try:", times.nativeTries);
+    printPart("Modbus try:", times.modbusTries);
+    printPart("rest:", times.rest);
 }
 
 } // namespace
@@ -90,7 +129,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measure("Modbus device:", false);
-    measure("silent line:", true);
+    measure("native device:", LineKind::NativeDevice);
+    measure("Modbus device:", LineKind::ModbusDevice);
+    measure("silent line:", LineKind::Silent);
     return 0;
 }
